When a scenario in the failed-create tests is cut short by an exception, the test fails, but the checks that had already failed in the child process are not shown. The child should report such an exception as a failure along with the earlier ones, so that the cause can be read.

runInChild calls the scenario bare and then takes its verdict from HasFailure. The report for the parent comes after that, because the parent shows only what the child wrote to stderr. All of this assumes that the scenario returns. A failed ASSERT does return, but an exception leaves runInChild at the call, so neither the verdict nor the report is reached. The cleanup of the child's own fixture probably comes later in the same function and is then skipped too.

An exception is a realistic way for these scenarios to end. gf_liveryCreateFailed throws a UserRelatedException from the 20th refused title on, and the scenarios are about refused titles. googletest catches an exception that escapes a death test statement and fails the test, so no wrong pass happens today. What gets lost is the list of checks that failed before the throw, and that list is often the real explanation.

I turn the exception into an ordinary failure at the call, with ADD_FAILURE, and let the function carry on. HasFailure then sees it, and the existing report needs no second path for exceptions. A try block inside each scenario would repeat the same code and would be forgotten in the next one. Printing and exiting straight from the handler would again bypass the steps after the call. I need two handlers: one for std::exception, which can give the what() text, and a catch-all, because I still have to check whether the program's own exception types derive from std::exception.

Take a scenario in which one EXPECT_EQ fails and a later tick throws std::runtime_error("x"). Under the present lines, HasFailure is never evaluated and the failed EXPECT_EQ stays unreported. With the handlers, the result holds both the EXPECT_EQ failure and "the scenario threw: x", and failed is true. A scenario that returns normally enters no handler, so failed is what it is today. A test of this would pin down that a failure noted before a throw still reaches the child's stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -36,7 +37,16 @@
 
 protected:
     [[noreturn]] void runInChild(void (SimFailedCreateTest::*scenario)()) {
-        (this->*scenario)();
+        // An exception is one more failure of the scenario, not the end of
+        // this function: what failed before it must still be shown, and the
+        // child must still clean up after itself.
+        try {
+            (this->*scenario)();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scenario threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario threw something other than a std::exception";
+        }
         const bool failed = HasFailure();
         // The parent shows only what the child wrote to stderr.
         const ::testing::TestResult* result =
